Clock writes and the replies that echo them follow different rules. A write packs whatever the pickers hold: an invalid date or time goes out as meaningless bytes, and a weekday position past Sunday goes out as a weekday the device does not count. The other way round, 29 February of a leap year outside 1970..2300 can be written, but its echo is refused because the held year has no such day.

Make the two agree. Writes should refuse such picker values with the invalid property value error, and replies should show that leap day as 28 February of the held year.

The clock record travels in both directions, and the two directions judge values differently. The reply side tests the date and time for validity and the weekday for the range 0 to 7. The write side tests one thing, that the year fits a signed 16-bit word, and then packs every other field with a cast. The mismatch shows up in two ways: writes that the reply code would refuse, and one valid date whose echo the reply code cannot show.

The first way comes from the accessors. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for hour, minute and second. A ClockPickers whose date and time were never set holds exactly those invalid values. Year 0 passes the overflow test, so WriteClock_E returns the bytes 00 00 00 00 FF FF FF. The echo of a serial write with those fields would be refused as a date that does not exist, but by then the device has already been sent the record.

The weekday has the same gap. DeviceWeekday adds one to the list position and narrows the result to int16_t. Position 6 correctly gives 7 for Sunday, but position 7 gives 8, which takeWeekday refuses when it comes back. Position 65535 is worse: the sum is 65536, the cast turns it into 0, and the write then says that no weekday is chosen. A test on the result of DeviceWeekday would miss that case, so the position has to be tested as an int, before narrowing.

The second way sits in takeDateAndTime. It builds the QDate from HeldYear, which clamps the year to 1970..2300, and tests validity afterwards. Neither 1970 nor 2300 is a leap year. An operator can therefore write 29 February 1968, a date that QDate accepts, and the echo is decoded as 29 February 1970, which does not exist. The refusal also drops the time, because date and time are taken together. A received 29 February 2400 fails in the same way against 2300.

For the write side I throw TrappedError::invalidPropertyValue() rather than correcting the value. The reply side already uses that error's description for the same faults, and clockRecord already throws for a year that does not fit, so a builder that fails this way is nothing new to its callers, which I know run these builders inside wrappers that name the procedure. Replacing a missing time with midnight, or a bad weekday with none, would set the device's clock to something nobody chose.

The order of the checks matters a little. I put the validity test after the overflow test, so a year such as 40000 still raises overflow even if the time is invalid as well. An invalid date has year 0 and reaches the new test anyway. In WriteClock_S the record is built before the weekday is checked, so a fault in the date or time is still the one reported first, and the throw discards the record.

For the leap day I considered testing the received date before holding the year and skipping the test afterwards, but a QDate still has to be built for the held year, and that one is invalid. Clamping any day to the length of the month would be too generous: 30 February 2023 would become 28 February, although no calendar has that date and it is refused today. So the adjustment applies when the year was actually held, the received year is a leap year, and the record says month 2, day 29.

Year 0 needs its own decision. QDate has no year 0, and QDate::isLeapYear(0) is false. Replies with year 0 are nevertheless shown as 1970 today, and counting by fours and four hundreds makes 0 a leap year, so a device that counts from 0 would probably reach a 29 February in it. I treat 0 as a leap year explicitly. Negative years can stay with QDate, since its own rule is the one that decided whether such a date could be picked.

Some concrete values show the difference. An echo of 1968, 2, 29, 12, 0, 0 leaves date and time absent today and sets a refusal; afterwards it shows 28 February 1970 at 12:00:00 with no refusal. An echo of 1969, 2, 29 stays refused, because 1969 has no such day either. A reply of 2024, 2, 29 shows 29 February 2024 both before and after, since the year is not held. On the write side, position 7 gives weekday byte 8 today and raises the error afterwards.

Valid settings must produce the same bytes as now. A negative weekday position still means that nothing is chosen and still sends 0, which a serial write without a chosen weekday relies on. WriteClock_E carries no weekday, so it should not object to a bad position; on the network the weekday is a write of its own, and WriteWeekDay_E makes that check. I leave DeviceWeekday as it is, because it is a plain conversion that other code may call, and put the check in a helper that both weekday writes use.

Both directions should share their tests rather than repeat the conditions, otherwise they can drift apart again. One small predicate for date and time and one for the device's weekday range are enough. HeldYear also deserves a remark that its limits are not leap years: if a limit ever became one, the move to 28 February would show the wrong day, and nothing in that function hints at the dependency.

Tests should pin down the refusals for an invalid date, an invalid time, and positions 7 and 65535 in both weekday writes, next to positions -1 and 6, which must still give 0 and 7. On the reply side they should cover 29 February for 1968, 0 and 2400, and the neighbours that must not change: 1969, which stays refused, and 2024, which keeps its day. One case should also check that year 40000 with an invalid time still raises overflow.

@@ -1,9 +1,11 @@
 /*
  * Builds the clock records the device is sent and turns its replies into what the clock frame
  * shows. A write packs the pickers' year as a 16-bit word, then month, day, hour, minute and
- * second bytes; the serial record adds the weekday byte. A reply is first checked for length by
- * whole, then date and time are taken together. Anything not taken leaves a refusal text in
- * ClockShown for the caller to log.
+ * second bytes; the serial record adds the weekday byte. A write and the reply that echoes it
+ * follow the same rules: a date or time that does not exist, or a weekday the device does not
+ * count, is not sent (the builder throws) and not shown. A reply is first checked for length by
+ * whole, then date and time are taken together. Anything not taken from a reply leaves a refusal
+ * text in ClockShown for the caller to log.
  */
 #include "commands/clock_records.h"
 
@@ -22,11 +24,42 @@
 // The weekday word sits at this fixed datagram byte, not at kNetworkDataAt.
 constexpr qsizetype kNetworkWeekdayAt = 128;
 
+// The device's weekday numbers: 0 for none, then 1 Monday to 7 Sunday.
+constexpr int kDeviceNoWeekday = 0;
+constexpr int kDeviceSunday = 7;
+
+// The tests that writes and replies share.
+bool dateAndTimeExist(const QDate& date, const QTime& time) { return date.isValid() && time.isValid(); }
+
+bool isDeviceWeekday(int weekday) { return weekday >= kDeviceNoWeekday && weekday <= kDeviceSunday; }
+
+// The weekday a write sends for a list position. A position past Sunday is refused here, before
+// DeviceWeekday narrows it to 16 bits: position 65535 would otherwise be sent as 0, none chosen.
+int16_t writtenWeekday(int weekdayIndex) {
+  // Position 6 is Sunday, so the first position past the list equals Sunday's number.
+  if (weekdayIndex >= kDeviceSunday) throw TrappedError::invalidPropertyValue();
+  return DeviceWeekday(weekdayIndex);
+}
+
+// The date shown for a received year, month and day; invalid when there is no such date.
+// HeldYear moves a year outside its limits to one that is no leap year, so 29 February of a leap
+// year out there is shown as 28 February. Any other day the month does not have stays invalid.
+QDate shownDate(int16_t year, int month, int day) {
+  const int held = HeldYear(year);
+  // QDate has no year 0 and calls it no leap year; counted by fours from 0 it is one.
+  const bool leapYear = year == 0 || QDate::isLeapYear(year);
+  if (held != year && leapYear && month == 2 && day == 29) day = 28;
+  return QDate(held, month, day);
+}
+
 QByteArray clockRecord(const ClockPickers& p, int size) {
   const int year = p.date.year();
   // Checked before the 16-bit cast, which would otherwise wrap: year 40000 raises overflow instead
   // of being sent wrapped.
   if (year < -32768 || year > 32767) throw TrappedError::overflow();
+  // An invalid QDate reads as 0 in every part and an invalid QTime as -1, which would be sent as
+  // bytes 0 and 255 and refused only when the device echoes them.
+  if (!dateAndTimeExist(p.date, p.time)) throw TrappedError::invalidPropertyValue();
   // Zero-filled, so serial byte 7 stays 0 until WriteClock_S puts the weekday there.
   QByteArray r(size, '\0');
   put16(r, 0, static_cast<uint16_t>(static_cast<int16_t>(year)));
@@ -41,11 +74,11 @@
 // Date and time of the record at `at`, both or neither: a date or time that
 // does not exist leaves the pickers as they are.
 bool takeDateAndTime(const QByteArray& reply, qsizetype at, ClockShown& shown) {
-  // The year is held by HeldYear before the validity test, so a received year 0 shows as 1970,
+  // The year is held by shownDate before the validity test, so a received year 0 shows as 1970,
   // while month 13 still fails.
-  const QDate date(HeldYear(i16(reply, at)), u8(reply, at + 2), u8(reply, at + 3));
+  const QDate date = shownDate(i16(reply, at), u8(reply, at + 2), u8(reply, at + 3));
   const QTime time(u8(reply, at + 4), u8(reply, at + 5), u8(reply, at + 6));
-  if (!date.isValid() || !time.isValid()) {
+  if (!dateAndTimeExist(date, time)) {
     shown.refused = TrappedError::invalidPropertyValue().description();
     return false;
   }
@@ -57,7 +90,7 @@
 // 0 clears the selection; 1..7 select Monday..Sunday; anything else is no
 // list position and leaves the list as it is.
 void takeWeekday(int weekday, ClockShown& shown) {
-  if (weekday < 0 || weekday > 7) {
+  if (!isDeviceWeekday(weekday)) {
     shown.refused = TrappedError::invalidPropertyValue().description();
     return;
   }
@@ -74,6 +107,7 @@
 
 }  // namespace
 
+// Neither limit is a leap year; shownDate relies on that when it moves 29 February to the 28th.
 int HeldYear(int16_t year) { return std::clamp<int>(year, 1970, 2300); }
 
 // Position -1 gives 0; position 6 (Sunday) gives 7.
@@ -81,7 +115,7 @@
 
 SerialRequest WriteClock_S(const ClockPickers& pickers) {
   QByteArray record = clockRecord(pickers, 8);
-  put8(record, 7, static_cast<uint8_t>(DeviceWeekday(pickers.weekdayIndex)));
+  put8(record, 7, static_cast<uint8_t>(writtenWeekday(pickers.weekdayIndex)));
   return {20, record, 15};
 }
 
@@ -89,7 +123,7 @@
 
 QByteArray WriteWeekDay_E(const ClockPickers& pickers) {
   QByteArray block(2, '\0');
-  put16(block, 0, static_cast<uint16_t>(DeviceWeekday(pickers.weekdayIndex)));
+  put16(block, 0, static_cast<uint16_t>(writtenWeekday(pickers.weekdayIndex)));
   return block;
 }
 
